Loading a plug-in's state is harder to follow than it should be. One function reads the file, checks its size, recognises the parameter list and acts on the result. A list line is judged by one long condition that mixes its syntax, the parameter index and the value range, so it is hard to see which rule rejects a line. Please simplify the loading side so that each of these concerns can be read on its own. Which files load, the error messages and their order, and the file format must stay as they are.

loadState currently does several jobs in a row. It asks for the file size, opens the stream, throws for an unreadable or oversized file, reads the bytes, builds a std::string from the header constant, compares that with the start of the bytes, and only then decides what to do. The decision is the part that matters to someone reading loadState, and it comes after nine lines of preparation. Some of that preparation needs explaining too, such as the extra parentheses that keep the vector from being parsed as a function declaration.

applyParameterList has a similar problem on a smaller scale. Its loop body declares four locals per line and then feeds them into one condition that extracts the index and value, tries to extract a further word, checks the index against numParameters() and checks the value range. Two of these tests are written in a form that looks wrong at first sight: the extraction of rest has to fail, and the range test is negated. A single comment above the condition explains both, so the reader has to match each sentence to the right operand.

I want the line rules in a function that takes one line and the parameter count and returns either an index with its value or nothing. Each rule then becomes its own early return, and the two unusual tests can carry their own short remarks. The loop keeps what really belongs to it: counting lines, skipping empty ones, reporting the line number and setting the parameter. std::optional suits this because a rejected line carries no further information; the message only needs the path and the line number, and the loop has both.

I could let the parsing function throw RenderError itself, but then it would need the path and the line number just to build the message. I could also collect all the values first and apply them after the last line has been read, which looks tempting once a line becomes a value. That would change what happens with a bad file, though: the comment above applyParameterList says that values before a bad line are already set when it throws. This work is meant to leave results alone, so every accepted line is still applied before the next one is read.

For the file itself, a reading function takes the path and returns the bytes. It keeps the same order: size query, stream, "cannot read state file", then "state file too large", and only then the contents. Because the vector is now built in a return expression, it can no longer be mistaken for a function declaration, so the extra parentheses and their comment have no purpose and can go. The limit remains a strict comparison with kMaxStateBytes, so a file of exactly 67108864 bytes is still accepted.

Recognising the list becomes a small predicate over the bytes. At present the header constant is a const char*, which is why loadState has to construct a std::string before it can ask for a size and a range. As a std::string_view the constant offers size(), begin() and end() directly. The writing side converts the constant with std::string(kParameterListHeader), and that explicit conversion also works from a string_view, so parameterList needs no change and writes the same header line.

I considered reading the file into a std::string, since that would make the header check a simple compare and avoid the conversion before applyParameterList. The bytes would then have to be copied into a vector for the plug-in whenever the file holds a chunk, and a chunk is probably the larger of the two kinds of file. Keeping the vector leaves the single copy on the text path, where it already is.

Take the line "3 0.5 x" for a plug-in with eight parameters, directly after the header. Today the extraction gives index 3 and value 0.5, then rest receives "x", the whole condition becomes true, and the loader throws "bad state file ... at line 2". With the separate function the same extraction succeeds, the check for a further word returns nullopt, and the loop throws the same message with the same line number. Without the "x", both forms set parameter 3 to 0.5.

The boundaries need the same care. Index 8 is rejected for eight parameters and index 7 is accepted, because the test remains index >= numParameters. The values 0 and 1 are both accepted, while 1.5 is not. I keep the range test negated, since rewriting it as value < 0.0 || value > 1.0 would let a not-a-number value through. Many standard libraries refuse the text "nan" at extraction anyway, but the check should not depend on that.

One small difference is that numParameters() is now called for every non-empty line, even one whose fields do not parse. It is probably a plain read of the plug-in's parameter count, so this should have no effect. I still call it per line instead of once before the loop, so that a plug-in that changes its count while parameters are being set is treated as it is today. loadState keeps its signature and still throws RenderError, so callers have nothing to adapt.

A test should pin down the outcomes at these seams. A list with a valid line followed by "3 0.5 x" must set the first value and then fail at line 3. Index 7 and index 8 on an eight-parameter plug-in cover the index limit, and 0, 1 and 1.5 cover the range. A file holding only the first 33 of the header's 34 characters must not count as a list, while one with the complete header and no further lines must load without setting anything. A missing path should still give the "cannot read state file" message.

@@ -15,15 +15,17 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Written and matched from this one constant; changing it would make existing lists load as
 // chunks.
-constexpr const char* kParameterListHeader = "# grombler-render parameter values";
+constexpr std::string_view kParameterListHeader = "# grombler-render parameter values";
 // No plug-in state comes near this; a bigger file is not a state file.
 constexpr std::uintmax_t kMaxStateBytes = 64u << 20;
 
@@ -38,6 +40,25 @@
     return text;
 }
 
+struct ParameterValue {
+    int index;
+    float value;
+};
+
+// Reads one "index value" line; returns nothing when the line breaks a rule.
+std::optional<ParameterValue> parseParameterLine(const std::string& line, int numParameters) {
+    std::istringstream fields(line);
+    int index = -1;
+    double value = -1.0;
+    if (!(fields >> index >> value)) return std::nullopt;
+    std::string rest;
+    if (fields >> rest) return std::nullopt;  // rejects "3 0.5 x"
+    if (index < 0 || index >= numParameters) return std::nullopt;
+    // Negated so that a not-a-number value fails the range test too.
+    if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    return ParameterValue{index, static_cast<float>(value)};
+}
+
 // Each line takes effect as it is read, so values before a bad line are already set when this
 // throws.
 void applyParameterList(PluginInstance& plugin, const std::string& text, const std::filesystem::path& path) {
@@ -48,18 +69,26 @@
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (line.empty()) continue;
-        std::istringstream fields(line);
-        int index = -1;
-        double value = -1.0;
-        std::string rest;
-        // Extracting rest must fail, which rejects "3 0.5 x". The range test is negated so that a
-        // not-a-number value fails it too.
-        if (!(fields >> index >> value) || (fields >> rest) || index < 0 || index >= plugin.numParameters() ||
-            !(value >= 0.0 && value <= 1.0)) {
+        const std::optional<ParameterValue> parsed = parseParameterLine(line, plugin.numParameters());
+        if (!parsed) {
             throw RenderError("bad state file " + path.string() + " at line " + std::to_string(lineNumber));
         }
-        plugin.setParameter(index, static_cast<float>(value));
+        plugin.setParameter(parsed->index, parsed->value);
     }
+}
+
+std::vector<std::uint8_t> readStateFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file) throw RenderError("cannot read state file " + path.string());
+    if (size > kMaxStateBytes) throw RenderError("state file too large: " + path.string());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool isParameterList(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kParameterListHeader.size() &&
+           std::equal(kParameterListHeader.begin(), kParameterListHeader.end(), bytes.begin());
 }
 
 }  // namespace
@@ -77,16 +106,8 @@
 }
 
 void loadState(PluginInstance& plugin, const std::filesystem::path& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    std::ifstream file(path, std::ios::binary);
-    if (error || !file) throw RenderError("cannot read state file " + path.string());
-    if (size > kMaxStateBytes) throw RenderError("state file too large: " + path.string());
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::string header(kParameterListHeader);
-    const bool isParameterList = bytes.size() >= header.size() && std::equal(header.begin(), header.end(), bytes.begin());
-    if (isParameterList) {
+    const std::vector<std::uint8_t> bytes = readStateFile(path);
+    if (isParameterList(bytes)) {
         applyParameterList(plugin, std::string(bytes.begin(), bytes.end()), path);
         return;
     }
